In the fault symbol menu, a user who has changed several settings can only get the defaults back by retyping each value from memory. Code 60 should restore the five default values in one step and be listed in the menu, so that experimenting is easy to undo.

The menu lists the settings under codes such as 40 and 50, and each code asks for one value. The default values exist only as assignments in the `smapfs` branch that prints "INITIALIZING FAULT MAP PARAMETERS". That branch belongs to the set-up modes, and a user inside the menu has no code that leads to it. The map menu opens this dialogue for its own code 104 with mode 2, which starts from the stored values, so reopening it does not bring the defaults back either.

I want the menu to offer the reset itself under code 60, the next free step after 50. Writing the five numbers a second time in the switch would be shorter, but the two sets could then drift apart. I therefore move them into one helper, `set_defaults`, which both the set-up branch and the new case call. Running the whole set-up branch from the menu is not attractive, because it prints a submenu head and the initialisation line, which suit start-up and not an answer given in the middle of a dialogue.

Take a user with size 0.25, location type 3, strike type 0, dip-rake type 2 and slip type 1. Today, 60 falls into `default: break;` and all five values stay as they are. With the new case the same answer gives 0.1, -4, 1, 0 and 0, and the menu, when it comes round again, shows them. The set-up branch still assigns these same numbers after its line, so what it yields does not change.

There is no confirmation question, since the restored values appear at once and nothing irreplaceable is lost. The visible differences are the extra menu line and the meaning of 60, so a command file that happens to send 60 here would now reset the values. A test should enter the menu with the five values above, answer 60 and then 99, and check both the arguments and the stored `mapfspar`. It should also change one setting after 60 and check that the other four keep their defaults.

@@ -50,8 +50,19 @@
     say(u, "Strike type ...............30", fi(strike, 6));
     say(u, "Dip-Rake type .............40", fi(diprake, 6));
     say(u, "Slip type .................50", fi(slip, 6));
+    say(u, "Restore defaults ..........60");
     say(u, dashline());
     say(u, "EXIT ..........................99");
+}
+
+// The default settings, for the initialisation and for the menu: small
+// filled location symbols with a line along the strike.
+void set_defaults(float& size, int& loc, int& strike, int& diprake, int& slip) {
+    size = 0.1f;
+    loc = -4;
+    strike = 1;
+    diprake = 0;
+    slip = 0;
 }
 
 // The lines shown before a question, between two lines of 30 dashes.
@@ -88,6 +99,7 @@
                 explain({"Slip type:", "No plot ....................0", "Slip vector ................1"});
                 inintegvindef(slip, "slip type", slip, 0, 1, st);
                 break;
+            case 60: set_defaults(size, loc, strike, diprake, slip); break;
             default: break;
         }
     }
@@ -118,11 +130,7 @@
     } else if (mode == 4 || mode == 5) {
         submenuhead(kId);
         say(out(), "INITIALIZING FAULT MAP PARAMETERS");
-        size = 0.1f;
-        loctype = -4;
-        striketype = 1;
-        diprktype = 0;
-        sliptype = 0;
+        set_defaults(size, loctype, striketype, diprktype, sliptype);
     } else {
         if (!(size > 0.0f)) {
             const std::string was = ff(size, 10, 3);
